The tests for the host-side helpers skip behaviour that plugins depend on. No test makes a MemoryStream run out of room while writing, which is how a failed state save looks to a plugin. RecordingComponentHandler is checked only for restarts, not for a begin, perform and end edit gesture. EventList never has its first event or an event's full contents read back, and interface lookup is checked unevenly across the helpers. Please cover these cases, and also blocks of parameter changes filled through addChange, so that a regression in the helpers cannot mislead the plugin tests built on them. Keep the existing checks.

These helpers stand in for a real host, so a mistake in one of them makes a plugin test pass or fail for the wrong reason. The present tests cover a good part of their contract, but they leave out several things the helpers exist to simulate. I want to close those gaps in the test file alone, because the behaviour is already declared by the helpers and only the checks are missing.

The largest gap is the write side of MemoryStream. The opening comment describes an optional read limit and an answer for short reads, and the read-limit test exercises both. The class also has setWriteLimit, documented as a full disk or a failing host stream: bytes beyond the limit are dropped and the write answers kResultFalse. The tests never call it, so if that limit were ignored, no check here would notice.

For the main case I take a limit of 4 and the six bytes of "abcdef". The write must answer kResultFalse, report 4, leave the position at 4 and store exactly a, b, c and d. One more byte from there must again answer kResultFalse, this time with a count of 0 and the same four bytes stored. Passing a null count at that point is also worth a check, because the count is optional in the interface and a truncated write still has to answer properly.

Lifting the limit with -1 and writing "ef" must then give all of "abcdef". This step shows that the position after the truncated write is the one to continue from, which is what a plugin retrying the rest of its data would rely on. Without it, I would be checking the stored bytes but not that the stream is still usable.

The boundary needs its own test, because an off-by-one error at the limit is the most likely mistake. Four bytes into a limit of 4 is a complete write and must answer kResultOk. A full stream must also still accept overwrites below the limit: writing "XY" at position 1 succeeds. A second "XY" from position 3 has room for one byte only, so it answers kResultFalse with a count of 1. The stream then holds "aXYX", and reading it back shows that a write limit does not restrict readers.

I stay with positions at or below the limit. A position beyond it raises a separate question about whether a refused write may fill the gap with zeros, and the documentation does not answer that clearly. A test should not settle that by guessing.

On the read side, the test builds a stream over 80 bytes and sets a limit of 76. The header says getData returns the whole content whatever the read limit, but nothing checks that at this point. I add that the size is still 80, that the data equals the source bytes and that the position is 0. If setting the limit truncated the data instead of hiding its end, these checks would fail at once, before any read is made.

Interface lookup is the next concern. The stream and the host application get a check or two, while the other helpers get none, although all five derive from the same HostObject template. I prefer one shared template function to repeated assertions. It asks for the object's own interface and for FUnknown and expects the same object with one more reference each time. It then asks for a foreign interface and expects kNoInterface with the pointer cleared, and finally expects kInvalidArgument for a null out-pointer. Comparing the reference count with its starting value also catches a lookup that leaks a reference when it refuses.

I considered a typed gtest suite for this, but the helpers are constructed in slightly different ways and each needs a suitable foreign interface to ask for. A plain function that takes the two interfaces as template arguments is shorter and can be called from the tests that already build each object. The existing lookup checks stay where they are. In the counted-stream test the call goes after asStream.reset(), when only the original reference is left, so the last expectation that release returns 0 still holds.

For parameter changes, the existing test drives the queues mostly through addParameterData and addPoint. A host would more conveniently use addChange, which takes an id, an offset and a value, and only a single call to it is checked after clear. I add a block in which parameter 20 gets offsets 64, 0 and 32, with parameter 21 added in between. The plugin side must then see two queues, and the first must hold offsets 0, 32 and 64 with values 0.25, 0.5 and 0.75. These are exact in binary, so equality is a fair comparison. A change at offset -1 must return false, since addPoint refuses negative offsets, and the first queue must still hold three points.

Two small checks also belong in the existing queue test. Index -1 must be refused by getPoint just as index 2 is, and the bypass queue, which never receives a point, must have a count of 0 and keep its own id. At the end, the test calls release on a borrowed queue and ignores the answer. ParamValueQueue never lets its count drop below 1, so I expect addRef to answer 2 and two releases to answer 1 each. This says directly what the comment about a stray release means.

EventList claims to keep events in order, yet the test reads only index 1 and sees offset 9. A list that returned its last event for any valid index would pass. Reading index 0 must give 5, which rules that out. I also ask for index -1 and check that out still holds 9 after the two refusals, because getEvent returns before it assigns anything in that case. A separate test fills the bus, offset, position, flags, type and payload of one event, resets the caller's variable after adding it, and expects the stored copy to be intact. Once the list is cleared, index 0 must be refused.

RecordingComponentHandler exists mainly to show what a plugin tells its host, but only restartComponent is tested. A gesture on parameter 10 with values 0.25 and 0.5 must give four records in order: begin, perform, perform and end. The records for begin and end carry a value of 0.0, and all four have flags of 0. For a restart I add the opposite expectation, that the id is kNoParamId and the value is 0.0, so that a caller can tell the two sorts of record apart by more than their kind.

All of these expectations follow from the helpers' documented or inline behaviour, so they should hold with the program as it stands. No existing assertion is dropped or weakened. The opening comment needs a small update, because it lists only the read limit and should mention the write limit and the shared lookup check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host-side helpers one class at a time. MemoryStream is an IBStream over a growing
- * byte vector, with a position, an optional read limit and a configurable answer for short reads.
- * ParameterChanges keeps per-parameter queues that survive clear for reuse. HostApplication,
- * EventList and RecordingComponentHandler are covered too. Each test builds a fresh object behind
+ * byte vector, with a position, optional read and write limits and a configurable answer for short
+ * reads. ParameterChanges keeps per-parameter queues that survive clear for reuse. HostApplication,
+ * EventList and RecordingComponentHandler are covered too, and the interface lookup of all five
+ * goes through one shared check. Each test builds a fresh object behind
  * an IPtr and drives it through the interface calls a plugin would make. It checks both the
  * returned results and the out-parameters, including which ones must stay untouched when a call is
  * refused.
@@ -24,6 +25,27 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Checks the lookup the host helpers share: the object's own interface and FUnknown both answer the
+// object itself with one more reference, a foreign interface clears the out-pointer, and a null
+// out-pointer is refused. The reference count ends where it began.
+template <class Interface, class Foreign, class Object>
+void ExpectOffersOnly(Object* object) {
+  const uint32 before = object->refCount();
+  Interface* const self = object;
+  {
+    IPtr<Interface> own = queryInterfaceAs<Interface>(object);
+    EXPECT_EQ(own.get(), self);
+    IPtr<FUnknown> unknown = queryInterfaceAs<FUnknown>(object);
+    EXPECT_EQ(unknown.get(), static_cast<FUnknown*>(self));
+    EXPECT_EQ(object->refCount(), before + 2);
+  }
+  void* obj = object;
+  EXPECT_EQ(object->queryInterface(Foreign::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(object->queryInterface(Interface::iid, nullptr), kInvalidArgument);
+  EXPECT_EQ(object->refCount(), before);
+}
 
 // Gives every test a new empty stream; the read-limit test replaces it with one built over
 // existing bytes.
@@ -113,6 +135,10 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8>(i);
   stream = IPtr<MemoryStream>::adopt(new MemoryStream(bytes.data(), 80));
   stream->setReadLimit(76);
+  // The limit narrows only what readers get; the stream itself still holds all 80 bytes.
+  EXPECT_EQ(stream->getSize(), 80);
+  EXPECT_EQ(stream->getData(), bytes);
+  EXPECT_EQ(Tell(), 0);
   uint8 head[76];
   int32 read = 0;
   ASSERT_EQ(stream->read(head, 76, &read), kResultOk);
@@ -138,6 +164,50 @@
   EXPECT_EQ(tail, 0x4F4E4D4C);  // bytes 76..79, little-endian
 }
 
+// A full disk as a plugin sees it: with room for four bytes, a write of six stores the first four,
+// reports 4 and answers kResultFalse.
+TEST_F(MemoryStreamTest, AWriteLimitStoresOnlyTheBytesBeforeIt) {
+  char text[] = "abcdef";
+  const std::vector<uint8> firstFour = {'a', 'b', 'c', 'd'};
+  stream->setWriteLimit(4);
+  int32 written = -1;
+  EXPECT_EQ(stream->write(text, 6, &written), kResultFalse);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(Tell(), 4);
+  EXPECT_EQ(stream->getData(), firstFour);
+  // The position now sits on the limit, so not even one more byte fits.
+  EXPECT_EQ(stream->write(text, 1, &written), kResultFalse);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(stream->write(text, 1, nullptr), kResultFalse);
+  EXPECT_EQ(stream->getData(), firstFour);
+  // -1 lifts the limit, and the rest goes in where the truncated write stopped.
+  stream->setWriteLimit(-1);
+  EXPECT_EQ(stream->write(text + 4, 2, &written), kResultOk);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(stream->getData(), (std::vector<uint8>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+// A write that ends exactly on the limit is complete, and a full stream still takes overwrites.
+TEST_F(MemoryStreamTest, AWriteUpToTheLimitIsNotShort) {
+  char text[] = "abcd";
+  char xy[] = "XY";
+  stream->setWriteLimit(4);
+  int32 written = -1;
+  EXPECT_EQ(stream->write(text, 4, &written), kResultOk);
+  EXPECT_EQ(written, 4);
+  ASSERT_EQ(stream->seek(1, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_EQ(stream->write(xy, 2, &written), kResultOk);
+  EXPECT_EQ(written, 2);
+  // From position 3 one byte fits: X replaces d and Y is dropped.
+  EXPECT_EQ(stream->write(xy, 2, &written), kResultFalse);
+  EXPECT_EQ(written, 1);
+  // The write limit does not hold readers back.
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  char out[5] = {};
+  EXPECT_EQ(stream->read(out, 4, nullptr), kResultOk);
+  EXPECT_STREQ(out, "aXYX");
+}
+
 // The object starts at one reference; queryInterfaceAs adds a second held by the IPtr, an
 // unsupported interface yields an empty pointer, and once the IPtr lets go the final release
 // returns 0.
@@ -148,6 +218,7 @@
   EXPECT_EQ(stream->refCount(), 2u);
   EXPECT_FALSE(queryInterfaceAs<IHostApplication>(stream));
   asStream.reset();
+  ExpectOffersOnly<IBStream, IHostApplication>(stream);
   EXPECT_EQ(stream->release(), 0u);
 }
 
@@ -189,7 +260,12 @@
   EXPECT_EQ(offset, 40);
   EXPECT_EQ(value, 0.45);
   EXPECT_EQ(gain->getPoint(2, offset, value), kInvalidArgument);
+  EXPECT_EQ(gain->getPoint(-1, offset, value), kInvalidArgument);
   EXPECT_EQ(gain->getParameterId(), 10u);
+  // All points went to gain; the other queue is still empty.
+  EXPECT_EQ(bypass->getParameterId(), 0x62706173u);
+  EXPECT_EQ(bypass->getPointCount(), 0);
+  EXPECT_EQ(bypass->getPoint(0, offset, value), kInvalidArgument);
 
   // The next block starts empty, reusing the queue objects.
   changes->clear();
@@ -202,9 +278,40 @@
   EXPECT_EQ(reused, gain);
   EXPECT_EQ(reused->getParameterId(), 7u);
   EXPECT_EQ(reused->getPointCount(), 1);
-  // Borrowed queues are not destroyed by a stray release.
-  reused->release();
+  // Borrowed queues are not destroyed by a stray release: the second one below has no addRef to
+  // match it, and the count stays at 1.
+  EXPECT_EQ(reused->addRef(), 2u);
+  EXPECT_EQ(reused->release(), 1u);
+  EXPECT_EQ(reused->release(), 1u);
   EXPECT_EQ(reused->getPointCount(), 1);
+}
+
+// The host adds changes in any order of parameter and offset; the plugin reads them back as one
+// queue per parameter with sorted points.
+TEST(ParameterChanges, AddChangeFillsTheBlockAPluginReads) {
+  auto changes = IPtr<ParameterChanges>::adopt(new ParameterChanges);
+  ExpectOffersOnly<IParameterChanges, IEventList>(changes.get());
+  ASSERT_TRUE(changes->addChange(20, 64, 0.75));
+  ASSERT_TRUE(changes->addChange(21, 0, 1.0));
+  ASSERT_TRUE(changes->addChange(20, 0, 0.25));
+  ASSERT_TRUE(changes->addChange(20, 32, 0.5));
+  EXPECT_FALSE(changes->addChange(20, -1, 0.9));  // refused: no fourth point
+  ASSERT_EQ(changes->getParameterCount(), 2);
+  IParamValueQueue* first = changes->getParameterData(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getParameterId(), 20u);
+  ASSERT_EQ(first->getPointCount(), 3);
+  for (int32 i = 0; i < 3; ++i) {
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    ASSERT_EQ(first->getPoint(i, offset, value), kResultOk);
+    EXPECT_EQ(offset, 32 * i);
+    EXPECT_EQ(value, 0.25 * (i + 1));
+  }
+  IParamValueQueue* second = changes->getParameterData(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getParameterId(), 21u);
+  EXPECT_EQ(second->getPointCount(), 1);
 }
 
 TEST(HostApplication, TellsItsNameAndMakesNoObjects) {
@@ -221,6 +328,7 @@
   EXPECT_EQ(host->createInstance(cid, iid, &obj), kNotImplemented);
   EXPECT_EQ(obj, nullptr);
   EXPECT_TRUE(queryInterfaceAs<IHostApplication>(host.get()));
+  ExpectOffersOnly<IHostApplication, IBStream>(host.get());
 }
 
 TEST(EventList, KeepsEventsInOrder) {
@@ -236,9 +344,61 @@
   ASSERT_EQ(events->getEvent(1, out), kResultOk);
   EXPECT_EQ(out.sampleOffset, 9);
   EXPECT_EQ(events->getEvent(2, out), kInvalidArgument);
+  EXPECT_EQ(events->getEvent(-1, out), kInvalidArgument);
+  EXPECT_EQ(out.sampleOffset, 9);  // untouched by the two refusals
+  ASSERT_EQ(events->getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.sampleOffset, 5);
   EXPECT_EQ(events->getEventCount(), 2);
   events->clear();
   EXPECT_EQ(events->getEventCount(), 0);
+}
+
+// The list keeps its own copy of every field, so the caller may reuse its Event right away.
+TEST(EventList, CopiesTheWholeEvent) {
+  auto events = IPtr<EventList>::adopt(new EventList);
+  ExpectOffersOnly<IEventList, IParameterChanges>(events.get());
+  Event e{};
+  e.busIndex = 2;
+  e.sampleOffset = 17;
+  e.ppqPosition = 1.5;
+  e.flags = Event::kIsLive;
+  e.type = 3;
+  for (size_t i = 0; i < sizeof(e.payload); ++i) e.payload[i] = static_cast<uint8>(i + 1);
+  const Event sent = e;
+  ASSERT_EQ(events->addEvent(e), kResultOk);
+  e = Event{};
+  Event out{};
+  ASSERT_EQ(events->getEvent(0, out), kResultOk);
+  EXPECT_EQ(out.busIndex, 2);
+  EXPECT_EQ(out.sampleOffset, 17);
+  EXPECT_EQ(out.ppqPosition, 1.5);
+  EXPECT_EQ(out.flags, sent.flags);
+  EXPECT_EQ(out.type, 3);
+  EXPECT_EQ(std::memcmp(out.payload, sent.payload, sizeof(sent.payload)), 0);
+  events->clear();
+  EXPECT_EQ(events->getEvent(0, out), kInvalidArgument);
+}
+
+// A knob drag as a plugin reports it: begin, two values, end. Only performEdit carries a value.
+TEST(RecordingComponentHandler, RecordsAnEditGestureInOrder) {
+  using Kind = RecordingComponentHandler::Kind;
+  auto handler = IPtr<RecordingComponentHandler>::adopt(new RecordingComponentHandler);
+  ExpectOffersOnly<IComponentHandler, IHostApplication>(handler.get());
+  EXPECT_EQ(handler->beginEdit(10), kResultOk);
+  EXPECT_EQ(handler->performEdit(10, 0.25), kResultOk);
+  EXPECT_EQ(handler->performEdit(10, 0.5), kResultOk);
+  EXPECT_EQ(handler->endEdit(10), kResultOk);
+  const Kind kinds[] = {Kind::kBeginEdit, Kind::kPerformEdit, Kind::kPerformEdit, Kind::kEndEdit};
+  const ParamValue values[] = {0.0, 0.25, 0.5, 0.0};
+  const auto calls = handler->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, kinds[i]);
+    EXPECT_EQ(calls[i].id, 10u);
+    EXPECT_EQ(calls[i].value, values[i]);
+    EXPECT_EQ(calls[i].flags, 0);
+  }
 }
 
 TEST(RecordingComponentHandler, RecordsRestartsToo) {
@@ -252,6 +412,9 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, RecordingComponentHandler::Kind::kRestartComponent);
   EXPECT_EQ(calls[0].flags, 0xC);
+  // A restart belongs to no parameter and carries no value.
+  EXPECT_EQ(calls[0].id, kNoParamId);
+  EXPECT_EQ(calls[0].value, 0.0);
   handler->clear();
   EXPECT_TRUE(handler->calls().empty());
 }
